In the boss death explosion, the three stars of rays are meant to stay clear of one another, but two of the smallest star's six rays fall within 2 degrees of rays of the largest one and blend into them. The rays of any two stars should stay at least 4.5 degrees apart, so each light reads as its own star. The stars' point counts, sizes and colours should stay as they are, as should the smallest star's angle.

The loop in BossExplosionTemplate turns light i by 23 * i degrees and gives its star 6 + 2 * i points, and the comment there says that this keeps the rays from lining up. That holds only partly. A star with n points repeats every 360 / n degrees, so what matters is the turn compared with those steps, and a fixed 23 degrees ignores them. The third light's 46 degrees is the value that goes wrong.

Measured from the top, the 6-point star at 0 degrees has rays at 0, 60, 120, 180, 240 and 300. The 10-point star at 46 degrees has rays every 36 degrees, among them 118 and 298. Those two sit 2 degrees from the small star's rays at 120 and 300. The stars share a centre, and the third one is 2.2 times as wide as the first, so these two small rays lie almost inside longer ones. The blend is additive, so they probably show as a brighter patch and not as rays of their own. The other pairs are better: the first and second stars come no closer than 7 degrees, the second and third no closer than 4.

I leave the first star upright and turn each later one by half the step between its own rays, which is 180 / points. The second light goes from 23 to 22.5 degrees and the third from 46 to 18. The 10-point star then has rays at 54, 126, 234 and 306, each 6 degrees from the nearest ray of the small star, and its other rays are further away. The closest approach becomes 7.5 degrees between the first and second stars, 6 between the first and third, and 4.5 between the second and third. These are the widest gaps that 6, 8 and 10 points allow, because the offsets between two such stars repeat every 15, 12 and 9 degrees.

I could simply replace the 46 with a better number, but the turn would still have no visible link to the point count, and that is how the present value went wrong. Turning the first star by half its step as well looks more uniform, but it fails: 30 degrees against 18 differs by 12, which puts rays of the 6-point and 10-point stars exactly on top of each other. So the first light has to be the exception. The point count and the turn now come from the same small helpers, and the comment about 23 degrees goes because it is no longer true.

The turn sits on the light object, so it also rotates the glow, but a round glow looks the same at any angle. Reach, alpha and the order in which the renderers enter the effect do not change, and callers still pass just a size. A test should build the explosion, work out the ray angles from each light's rotation and its star's sides, and check that any two stars stay about 4.5 degrees apart or more, with a small tolerance because the angle is read back from a rotation.

@@ -37,6 +37,18 @@
 constexpr int WHITE_SCREEN_SORT_ORDER = 35;
 constexpr int EXPLOSION_ORDER = 12;
 constexpr int LIGHTS = 3;
+
+// Each light's star has two more points than the last: 6, 8 and 10.
+constexpr int LightPoints(int light) { return 6 + 2 * light; }
+
+// How far a light is turned, in degrees. The rays of a star are 360 / points apart; the first star
+// stands upright and each later one is turned by half the step between its own rays, to 22.5 and
+// 18. That leaves at least 7.5 degrees between the rays of the first and second stars, 6 between
+// the first and third and 4.5 between the second and third, the most these point counts allow.
+// The first must stay at 0: turned by half its step too, it would line up with the third.
+constexpr float LightTurn(int light) {
+  return light == 0 ? 0.0f : 180.0f / static_cast<float>(LightPoints(light));
+}
 
 // Without a data manager the answer is no, and the title comes out in English. It is asked while
 // the title is being built, so a later change of language leaves that banner's words as they are.
@@ -146,14 +158,14 @@
     for (int i = 0; i < BossLook::LIGHTS; ++i) {
       const float reach = size * (1 + 0.6f * static_cast<float>(i));
       GameObject& light = AddChild(root, "Light");
-      // Each light is turned 23 degrees further, to 0, 23 and 46, and has two more points than the
-      // last, 6, 8 and 10, so their rays do not line up.
-      light.GetTransform().SetLocalEulerAngles({0, 0, 23.0f * static_cast<float>(i)});
+      // The turn goes with the star's number of points, so that the rays of the lights do not line
+      // up. The glow is round and looks the same at any angle.
+      light.GetTransform().SetLocalEulerAngles({0, 0, BossLook::LightTurn(i)});
       Shooter::LightEffect effect;
       // The glow goes into the list before the star, and both keep their colour at alpha 0, so
       // lighting them takes only a change of alpha.
       effect.Renderers.push_back(AddGlow(light, reach * 2.4f, BossLook::EXPLOSION_ORDER, Color::Lerp(enemy, Color::white, 0.5f).WithAlpha(0)));
-      Sprite rays = Sprite::Star(6 + 2 * i, 0.12f, reach * 3);
+      Sprite rays = Sprite::Star(BossLook::LightPoints(i), 0.12f, reach * 3);
       rays.softness = 0.6f;
       auto& star = AddSprite(AddChild(light, "Rays"), rays, BossLook::EXPLOSION_ORDER, enemy.WithAlpha(0));
       // Additive blending makes the rays brighten what is behind them instead of covering it.
